The snapshot tests hardly look at Null cells. The only check on them asks `isNull` about a column whose values are all empty or Null, so a Null that displaced its neighbours' bytes would go unnoticed, and the table of cell texts has no way to describe a Null. Please cover Null cells lying between real values, including long runs of them and a column with nothing else, and the bytes and text that a Null or an empty cell reads as. The grid depends on Null staying apart from empty text. Existing checks must stay.

The loop that reads the large snapshot back compares the bytes of column 0 with what went in, but of column 1 it asks only whether `isNull` is true on every third row. The check just above it expects `widestRow(1)` to be -1, and `Result` documents that as the answer when every value is empty or Null. So the only column with Null cells in that test has no bytes at all, and its bytes and text are not read in that loop.

That leaves a real hole. `ColumnStore` keeps one length byte and one Null bit per cell, and it finds a cell from the start of its block of 64 rows. `appendNull` therefore has to push a zero length to keep later cells in place. If it pushed the wrong length, a column of empty cells could still report the right Null flags, while a column with real values around the Null would return shifted bytes. The interesting case is the mixture, so I want a column where Null cells and non-empty values alternate.

The table-driven `text` test has a related gap. It always calls `append` with the fetched `stored` bytes, so every data row stores a value. A data row holding `QByteArray()` would today be appended as a value of size 0, and `isNull(0, 0)` would be false for it. The table therefore cannot express a Null, although `Result` promises that a Null gives the empty text. A date column deserves this case most, because its text goes through a conversion that plain text does not need.

For the mixture I prefer a test of its own, `nullsAmongValues`, to a third column in the large snapshot. A separate test lets me choose lengths and Null positions for this purpose and leaves the expectations of the existing test as they are. A cell at `row` has `row % 300` bytes, so lengths run from 0 to 299 and pass 255, where the store switches to its separate list of long lengths. A row is Null when `row / 64 % 5 == 0` or `row % 7 == 5`. The first condition makes whole blocks Null, beginning with rows 0 to 63, before any value has been stored. The second scatters single Null cells among the values.

The widest row needs a worked example. Length 299 belongs to rows 299, 599, 899 and so on. Row 299 is Null, because 299 % 7 is 5. Row 599 holds a value: 599 / 64 is 9, which leaves 4 when divided by 5, and 599 % 7 is 4. Row 899 holds a value of the same length later on. The expected answer is therefore 599, which pins down both that a Null does not count as a long value and that the first of equal lengths wins. A second column with only Null cells must answer -1.

The test also has to keep empty and Null apart within one column. Row 300 has length 0 and meets neither Null condition, so `isNull` must be false there while its bytes are empty. Row 320 starts an all-Null block, so `isNull` must be true and its bytes must be empty as well. Comparing the flag and the bytes together for each row catches a mistake in either, and the row number in the failure message shows where it happened.

For the table I use a null `QByteArray` to mean a Null cell. A separate boolean column would be more explicit, but every existing data row would need another value for the sake of a few new ones. Qt already distinguishes `QByteArray()` from `QByteArray("")`: `isNull` is true for the first and false for the second. With the new branch the first goes to `appendNull` and the second still goes to `append`. I put the convention in the comment above the table, since it is not obvious from the column's type.

The new data rows cover a Null in a date, a numeric and a text column, and an empty value in a date and a text column. All of them expect the empty text. That alone would not tell the two kinds of cell apart, so `text` also compares `isNull(0, 0)` with `stored.isNull()`. The existing data rows all store non-null bytes, so they take the same `append` call as before and gain the check that they are not Null.

In the large snapshot I add one check beside the `isNull` comparison: column 1 must read as no bytes and no text on each row. The comment above that test should say so too. The expectations follow from what `Result` and `ColumnStore` document, so I expect the program to meet them unchanged, though the new cases still have to be run.

@@ -14,7 +14,9 @@
 private slots:
     // Cells of every size, across block and chunk boundaries, come back as
     // they went in; each column knows the row of its longest value. The
-    // current row starts at the first and moves within the rows only.
+    // current row starts at the first and moves within the rows only. A Null
+    // and an empty cell both read as no bytes and no text; isNull() tells
+    // them apart.
     void cellsComeBackExactly()
     {
         const auto cellOf = [](int row) {
@@ -39,6 +41,8 @@
         for (int row = 0; row < 20000; ++row) {
             QVERIFY2(snapshot.bytes(row, 0) == cellOf(row), qPrintable(QString::number(row)));
             QCOMPARE(snapshot.isNull(row, 1), row % 3 == 0);
+            QVERIFY2(snapshot.bytes(row, 1).empty() && snapshot.text(row, 1).isEmpty(),
+                     qPrintable(QString::number(row)));
         }
         QCOMPARE(snapshot.currentRow(), 0);
         QVERIFY_THROWS_EXCEPTION(DbError, snapshot.setCurrentRow(20000));
@@ -50,8 +54,37 @@
         QVERIFY_THROWS_EXCEPTION(DbError, Snapshot().rowCount());
     }
 
+    // Null cells between values, one by one and in whole blocks of 64 rows,
+    // leave the bytes of the cells around them alone. The widest row is the
+    // first value of the greatest length, not a Null in its place.
+    void nullsAmongValues()
+    {
+        const auto nullAt = [](int row) { return row / 64 % 5 == 0 || row % 7 == 5; };
+        const auto cellOf = [](int row) { return std::string(row % 300, char('a' + row % 26)); };
+        Snapshot snapshot({{"mixed", TypeCode::Text}, {"none", TypeCode::Text}});
+        for (int row = 0; row < 5000; ++row) {
+            const std::string cell = cellOf(row);
+            if (nullAt(row))
+                snapshot.cells(0).appendNull();
+            else
+                snapshot.cells(0).append(cell.data(), cell.size());
+            snapshot.cells(1).appendNull();
+        }
+        snapshot.finish();
+        QCOMPARE(snapshot.rowCount(), 5000);
+        // Row 299 would be the first of the greatest length, but it is Null.
+        QCOMPARE(QList<qint64>({snapshot.widestRow(0), snapshot.widestRow(1)}), QList<qint64>({599, -1}));
+        for (int row = 0; row < 5000; ++row) {
+            const std::string expected = nullAt(row) ? std::string() : cellOf(row);
+            QVERIFY2(snapshot.isNull(row, 0) == nullAt(row) && snapshot.bytes(row, 0) == expected,
+                     qPrintable(QString::number(row)));
+            QVERIFY2(snapshot.isNull(row, 1) && snapshot.bytes(row, 1).empty(), qPrintable(QString::number(row)));
+        }
+    }
+
     // A cell's text: a date column's plain dates, date-times and midnight
     // as read from every engine in the short form; any other column as stored.
+    // A Null cell, stored here as a null QByteArray, gives the empty text.
     void text_data()
     {
         QTest::addColumn<int>("type");
@@ -66,6 +99,11 @@
         dataRow("impossible date stays", int(TypeCode::Date), QByteArray("2012-02-30"), "2012-02-30");
         dataRow("a text column is never a date", int(TypeCode::Text), QByteArray("2012-03-05 10:30:00"),
                 "2012-03-05 10:30:00");
+        dataRow("Null date", int(TypeCode::Date), QByteArray(), "");
+        dataRow("Null number", int(TypeCode::Numeric), QByteArray(), "");
+        dataRow("Null text", int(TypeCode::Text), QByteArray(), "");
+        dataRow("empty date", int(TypeCode::Date), QByteArray(""), "");
+        dataRow("empty text", int(TypeCode::Text), QByteArray(""), "");
     }
 
     void text()
@@ -73,8 +111,12 @@
         QFETCH(int, type);
         QFETCH(QByteArray, stored);
         Snapshot snapshot({{"c", TypeCode(type)}});
-        snapshot.cells(0).append(stored.constData(), std::size_t(stored.size()));
+        if (stored.isNull())
+            snapshot.cells(0).appendNull();
+        else
+            snapshot.cells(0).append(stored.constData(), std::size_t(stored.size()));
         snapshot.finish();
+        QCOMPARE(snapshot.isNull(0, 0), stored.isNull());
         QTEST(snapshot.text(0, 0), "text");
     }
 };
